An SPS or PPS that arrives split into FU-A fragments is treated differently from the same unit arriving whole. Whole, either one makes its packet a key frame, and an SPS also supplies the picture width and height. Split, its packets are reported as delta frames and the size stays 0. A receiver should learn the same facts however the sender cut the unit. Fragments of an SPS or PPS should be reported as key, and the first fragment of an SPS should give the picture size whenever it holds enough of the SPS to read it.

The depacketiser has one idea of what makes a packet key: `IsKeyUnit` accepts the IDR slice, the SPS and the PPS. The single NAL unit branch and the STAP-A branch both use it. The FU-A branch does not. It passes `nal_type == kIdr` to `nal::ReadFragment`, so a fragment of a parameter set becomes `kVideoFrameDelta`. The picture size has the same gap: `ParseH264SpsSize` runs for a lone SPS and for an SPS inside a STAP-A, but never for a fragment.

Parameter sets are usually short, so this rarely matters with ordinary payload sizes. Nothing prevents it, though. An SPS with scaling lists or long usage data, sent over a path with a small payload limit, can exceed one packet. FU-A is how RFC 6184 carries such a unit, and our own H.264 packetiser likewise fragments any unit longer than its payload limit. What the receiver learns about the unit should not depend on where the sender had to cut it.

Take a payload that starts 0x7c 0x87, followed by the opening bytes of an SPS for a 640x480 picture. The indicator 0x7c is type 28 with importance 0x60, and the FU header 0x87 is the start bit plus type 7. The present code rebuilds the header byte as 0x67, correctly an SPS, and then reports a delta frame of width 0 and height 0. The same SPS as a single unit starting with 0x67 is reported as key, with width 640 and height 480. After the change the first fragment also gives key, 640 and 480, provided the fields the parser needs are in it.

A second input is 0x7c 0x48 plus some bytes, the last fragment of a PPS. Today `nal_type` is 8, the comparison with `kIdr` fails and the packet is delta. With `IsKeyUnit(nal_type)` it is key. Middle and last fragments of an IDR slice are already key without a start bit, because the decision depends only on the type in the FU header. Parameter sets then follow the same rule.

The size is different, because it can only be read from the fragment with the start bit. That fragment's bytes after the two FU-A header bytes begin exactly where the SPS body begins. A later fragment starts somewhere in the middle, and parsing it as an SPS could produce a plausible but wrong size. So the size is read only when `start` is true and the type is `kSps`. The body starts at `data + kFuAHeadersSize`, since the sender leaves out the unit's own header byte.

A first fragment may also end too early. If the SPS bytes in it are just 42 00 1e da 02, they stop inside the Exp-Golomb code for the width. The bit reader fails when it runs off the end and does not invent zeros, so `ParseH264SpsSize` returns false. Its declaration does not say whether the output arguments are untouched in that case, and a cut SPS makes such a failure much more ordinary. I therefore read into two local values and copy them to the header only on success. A size is then either complete or still 0, and the packet is still accepted and still key.

I considered buffering fragments until the whole SPS is present, which would also cover a cut that falls before the size fields. The class deliberately keeps no state between calls and leaves joining to the frame assembly. Holding bytes here would mean handling loss and reordering in a second place. In an SPS the size fields come ahead of the usage data, so the first fragment will probably contain them in most real streams, and the stateless approach is enough.

With a third place needing the SPS size, repeating the call and its width check is no longer attractive. One small helper, `ReadSpsSize`, can serve all three branches. It takes over the rule that once a width is known, later SPS units in the packet are not parsed. For the STAP-A branch that is the condition it has today. For a single unit or a fragment the check makes no difference, because `BeginParse` resets the header before any branch runs, so the width starts at 0.

The result a caller will notice is the frame type of SPS and PPS fragments, plus a non-zero width and height on the first SPS fragment. Code that watches for key frames or size changes probably benefits, because these packets now look like their unfragmented equivalents. The payload pointer, the payload length and the first and last flags still come from `nal::ReadFragment` with the same arguments as before. Fragments of other types, such as an ordinary slice of type 1, remain delta.

A test should compare a whole SPS with the first fragment of the same SPS and expect equal frame type, width and height. It should also check that a later SPS fragment is key with size 0, that a first fragment cut inside the width code is accepted as key with size 0, and that a PPS fragment is key. A type 1 fragment staying delta guards against the rule becoming too wide. The comments on `IsKeyUnit` and on the class should state the fragment rule as well, since the limit on where the size can come from is not obvious from the call alone.

@@ -22,11 +22,27 @@
 constexpr size_t kFuAHeadersSize = 2;
 
 // Parameter sets count as key units beside the IDR slice, so a packet holding just an SPS and a
-// PPS is reported as a key frame.
+// PPS is reported as a key frame. The same goes for a packet holding only a fragment of one.
 bool IsKeyUnit(uint8_t type) { return type == kIdr || type == kSps || type == kPps; }
 
+// Reports the picture size an SPS gives. body is what follows the SPS's header byte: all of it, or
+// as much as the first fragment holds. The size fields stand ahead of the usage data, so a first
+// fragment normally has them. When they are cut off the parser fails, and the size is left as it
+// was rather than half filled in.
+void ReadSpsSize(const uint8_t* body, size_t length, RTPVideoHeader* type) {
+  // Once an SPS has given a width, later ones in the same packet are not parsed.
+  if (type->width != 0) return;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  if (!ParseH264SpsSize(body, length, &width, &height)) return;
+  type->width = width;
+  type->height = height;
+}
+
 // Keeps no state between calls: each payload is judged by its own bytes, and joining fragments is
-// left to the frame assembly.
+// left to the frame assembly. A fragmented SPS is therefore key in each of its packets, but its
+// picture size can come only from the first one, and only if the size fields are not cut off
+// there.
 class RtpDepacketizerH264 : public RtpDepacketizer {
  public:
   bool Parse(ParsedPayload* out, const uint8_t* data, size_t length) override {
@@ -49,7 +65,13 @@
         h.nalu_header[0] = static_cast<uint8_t>((data[0] & 0xe0) | nal_type);
         h.nalu_header_length = 1;
       }
-      nal::ReadFragment(out, data, length, kFuAHeadersSize, fu, nal_type, nal_type == kIdr);
+      nal::ReadFragment(out, data, length, kFuAHeadersSize, fu, nal_type, IsKeyUnit(nal_type));
+      // Only the first fragment begins where the SPS body begins; bytes from the middle of an SPS
+      // could be misread as some other size. Indicator 0x7c with FU header 0x87 is such a first
+      // fragment, while 0x07 and 0x47 are a middle and a last one.
+      if (start && nal_type == kSps) {
+        ReadSpsSize(data + kFuAHeadersSize, length - kFuAHeadersSize, &out->type);
+      }
       return true;
     }
     nal::ReadWholeUnits(out, data, length);
@@ -69,16 +91,17 @@
         if (first) h.nalu_type = unit_type;
         first = false;
         key = key || IsKeyUnit(unit_type);
-        // Once an SPS has given a width, later ones in the same packet are not parsed.
-        if (unit_type == kSps && out->type.width == 0) {
-          ParseH264SpsSize(unit + kNalHeaderSize, n - kNalHeaderSize, &out->type.width, &out->type.height);
+        if (unit_type == kSps) {
+          ReadSpsSize(unit + kNalHeaderSize, n - kNalHeaderSize, &out->type);
         }
       });
     } else {
       h.packetization_type = kH264SingleNalu;
       h.nalu_type = type;
       key = IsKeyUnit(type);
-      if (type == kSps) ParseH264SpsSize(data + 1, length - 1, &out->type.width, &out->type.height);
+      if (type == kSps) {
+        ReadSpsSize(data + kNalHeaderSize, length - kNalHeaderSize, &out->type);
+      }
     }
     out->frame_type = key ? kVideoFrameKey : kVideoFrameDelta;
     return true;
